When an output's temp file is longer than 64 KiB, the upload viewer shows the first part as if it were the whole file. The text can also end in a stray replacement character where the limit splits a UTF-8 character. Someone checking an upload could take the content for incomplete or damaged. The viewer should say that the text is cut, and end it on a whole character.

`fileText` fills a buffer of 64 * 1024 bytes with one `read` and shrinks it to `gcount()`. That handles short files correctly, but nothing checks whether the file goes on after the buffer. The function returns a bare string, so `ViewRecord` cannot tell a complete file from the start of a longer one, and it puts either into `content` in the same way. The limit also counts bytes, whereas `QString::fromStdString` decodes UTF-8, so a character that straddles the limit arrives incomplete and is decoded as a replacement character.

I want to keep the limit, because it bounds what goes into the text pane, and report the cut instead. After the read, `in.peek()` answers the question directly: it gives a byte if the file continues and end-of-file otherwise. After a short read the stream is already in a failed state, so `peek()` gives end-of-file there too. Comparing the count with the buffer size would be simpler, but it would wrongly flag a file of exactly 65,536 bytes. Asking the file system for the size would need a second look at the file, which may have grown in the meantime.

The result travels through a `bool&` parameter, which leaves the returned text as plain file content. I could append the notice to that text, but then a reader could mistake it for part of the upload, and it would be copied along with it. A label in `form` keeps the two apart, and a row that spans the form probably sits right above the pane, since the form holds the fields. I create the label only when the text is cut, so other outputs gain no extra row. `cut` is set to false at the start of `fileText`, so a return before the read reports no cut.

For the split character, I step back over at most three continuation bytes to the lead byte, work out from it how long the character should be, and drop the character if it does not fit. This runs only when the text is cut, so a complete file keeps its last bytes whatever they are. Take a longer file whose byte 65,536 is 0xC3 and whose next byte is 0xA9. Today the pane ends in a replacement character with no hint of a cut. With the change the text is 65,535 bytes long, ends on the character before, and the label appears. A plain ASCII file of 100,000 bytes shows the same 65,536 characters as today, plus the label.

Tests should cover a file of exactly 65,536 bytes (no label, full text), one of 65,537 ASCII bytes (label, 65,536 characters), and one with a two-byte character across the limit. A four-byte character that ends exactly at the limit in a longer file should be kept. The caller in the log list passes only an identifier and a parent, and the signature of `ViewRecord` does not change, so nothing has to follow there.

@@ -36,7 +36,9 @@
 }
 
 // What the temp file holds, at most 64 KiB of it; a relative name is under the network root.
-std::string fileText(const std::string& name, const std::string& iniFile) {
+// cut tells whether the file goes on after the returned text.
+std::string fileText(const std::string& name, const std::string& iniFile, bool& cut) {
+    cut = false;
     namespace fs = std::filesystem;
     fs::path path(name);
     if (path.is_relative() && !iniFile.empty())
@@ -51,6 +53,19 @@
     std::string text(64 * 1024, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    // Only a further byte proves a cut: a file of exactly 64 KiB fills the buffer and is complete.
+    cut = in.peek() != std::ifstream::traits_type::eof();
+    if (cut) {
+        // The limit counts bytes, so it can split a UTF-8 character. Steps back to the lead byte
+        // of the last character and drops that character when its end is missing.
+        size_t start = text.size() - 1;
+        while (start > text.size() - 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (start + length > text.size())
+            text.resize(start);
+    }
     return text;
 }
 
@@ -100,7 +115,15 @@
     // Column 9 is oq.fax_filename, labelled "Temp File Name:"; when it is blank, no file is read
     // and the pane stays empty.
     const std::string file = row.size() > 9 ? row[9].value_or("") : "";
-    content->setPlainText(QString::fromStdString(file.empty() ? std::string() : fileText(file, IniFile)));
+    bool cut = false;
+    content->setPlainText(QString::fromStdString(file.empty() ? std::string() : fileText(file, IniFile, cut)));
+    // The notice is a row of the form, not part of the pane, so that it cannot be taken for file
+    // content.
+    if (cut) {
+        auto* notice = new QLabel(QStringLiteral("The file is longer than 64 KiB; only its beginning is shown."));
+        notice->setObjectName("lblCut");
+        form->addRow(notice);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
